Opening the store for writing looks at the file first and then may wait for another process's write lock before it sets the file up. What that process does during the wait is not judged properly. If another program puts its own tables into the empty file, the open carries on and goes on to the journal mode switch, although such a file must be refused untouched. If an older version of ours sets the store up, its names are not refolded until a later open. The open should act on what the file holds once the lock is ours.

Initialise looks at the file once, before it holds any lock, and keeps the answer in `ours`. That one boolean then picks between two branches: create the tables, or check the version and refold. Both branches go through Write, which may wait for another process for as long as the busy timeout allows. When the lock finally arrives, the branch is already fixed, and the answer it rests on may no longer be true.

The author knows about the wait, because each branch checks again under the lock. The check in the first branch is too weak, though. It only counts the rows of `sqlite_master` and returns when there are any. It takes for granted that whoever created those tables was a current version of this program. Neither half of that is checked: the tables may belong to a different program, or to an older version of this one.

Take an empty file on which another program holds the write lock while it creates a table called `notes`. CheckContents still sees the old snapshot with application id 0 and no tables, so `ours` is false and Write waits. After the other program commits, the count is 1, the lambda returns, and the empty transaction commits. Initialise then calls SwitchToWal, which tries to change the journal mode of a database that is not ours. No error is raised at this point, and the first lookup probably fails later because the table it needs does not exist. With the new lines, CheckContents runs again under the lock, finds application id 0 with 1 table, and throws StoreOpenError with StoreFault::NotAStore. SwitchToWal is never reached.

The second case is a version 1 program that sets the store up during the wait. The count is again not zero, so the present code returns, and the `else if` with the version check is skipped because `ours` was false beforehand. The connection then works on a store whose `user_version` is 1. A name such as Ärger, which version 1 leaves as it is because it folds only A to Z, is not found under ärger, which is what FoldCase gives. Under the new lines the same open sees that the file is ours and that 1 is less than SchemaVersion, which is 2, so it refolds the names in the same transaction.

The smallest repair would be to replace the count in the first branch with CheckContents. That handles the foreign file but leaves the version 1 store without its refolding, since the branch is still chosen too early. I could also put a second version check after the first transaction, but then one open might take the write lock twice. It is simpler to make the early look answer a single question, whether there is anything to do at all, and to decide what to do inside the transaction. A store that is ours and up to date still passes without taking the write lock, which matters because every writing thread opens its own connection.

I use Transaction here and not Write. Write turns any StoreError thrown in its work into a StoreWriteError, and a StoreOpenError is a StoreError, so the refusal of a foreign file would lose its type. The constructor would probably wrap it again, with the already composed message as the reason. Transaction passes on unchanged whatever its work throws, and it still throws StoreWriteError itself when the lock cannot be had. Other failures during the setup should still leave the constructor as a StoreOpenError with the same fault, but I want to check its catch clauses for that.

With both steps inside one lambda, the decision would be buried under the pragmas and the registration of `fold`. I therefore move the two bodies into file-local functions that take the StoreDatabase. They need only Exec and Handle, which are public, so the class declaration stays as it is. The statements they run and the order of those statements do not change. The version is now read in two places, so that query gets a small helper as well.

The rollback needs some thought, because CheckContents can now throw while we hold the write lock. Transaction rolls back and rethrows, and nothing has been written by then, so the other program's file keeps its contents. `PRAGMA synchronous` runs before that, but it is a setting of the connection and is not stored in the file. The comment above CheckContents should also say that its answer lasts only until someone else writes, since relying on it for longer is the mistake here.

A test can pin down the foreign case with a plain SQLite connection that runs BEGIN IMMEDIATE on an empty file and creates a table. A second thread calls ForThread for that file, and the first connection commits after a short delay. The call should throw StoreOpenError with NotAStore, and the journal mode of the file should not be `wal` afterwards. The delay has to be long enough for the second thread to make its first look, otherwise the test passes without reaching the race.

The version 1 case works the same way, with the first connection creating the two tables and the index, setting our application id and `user_version` 1, and inserting a key spelled with Ärger. Once the open returns, `user_version` should be 2 and the row's path should contain ärger. Two threads opening the same new file together should still both succeed: the one that gets the lock second finds the file ours at version 2, and its transaction does nothing.

@@ -93,6 +93,12 @@
     return result;
 }
 
+// The schema version a store was set up with or last brought up to.
+int StoredVersion(sqlite3* db)
+{
+    return QueryInts(db, "PRAGMA user_version").first;
+}
+
 // fold(text): FoldCase in SQL, for bringing the folded columns of an older store up to date.
 void FoldFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -118,6 +124,25 @@
 UPDATE OR IGNORE vals SET name = fold(spelled) WHERE name <> fold(spelled);
 DROP TABLE refold;
 )sql";
+
+// Makes an empty file a store of the current version; inside a write transaction.
+void SetUp(StoreDatabase& store)
+{
+    store.Exec(Schema);
+    store.Exec(("PRAGMA application_id = " + std::to_string(ApplicationId)).c_str());
+    store.Exec(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
+}
+
+// Folds the names of a version 1 store, which folded only A to Z, anew; inside a write transaction.
+void BringUpToDate(StoreDatabase& store)
+{
+    sqlite3* db = store.Handle();
+    if (sqlite3_create_function_v2(db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldFunction,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(FaultOfDatabaseCode(sqlite3_errcode(db)), sqlite3_errmsg(db));
+    store.Exec(RefoldVersion1);
+    store.Exec(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
+}
 
 std::string QueryText(sqlite3* db, const char* sql)
 {
@@ -234,7 +259,8 @@
 
 // Whether the file is a store of ours (or has no tables at all): anything else is left as it
 // is, read and never written. One statement, one snapshot: another process may be setting the
-// file up at this moment.
+// file up at this moment. Outside a write transaction the answer holds only until another
+// process writes.
 StoreDatabase::Contents StoreDatabase::CheckContents()
 {
     const auto [applicationId, tableCount] = QueryInts(
@@ -247,29 +273,19 @@
 void StoreDatabase::Initialise()
 {
     sqlite3_busy_timeout(db_, BusyTimeoutMs.load());
-    const bool ours = CheckContents().ours;
+    const bool upToDate = CheckContents().ours && StoredVersion(db_) >= SchemaVersion;
 
     // FULL makes every committed value survive a power cut.
     Exec("PRAGMA synchronous = FULL");
-    if (!ours) {
-        Write([this] {
-            // Another process may have set the file up while we waited for the write lock.
-            if (QueryInts(db_, "SELECT count(*), 0 FROM sqlite_master").first != 0)
-                return;
-            Exec(Schema);
-            Exec(("PRAGMA application_id = " + std::to_string(ApplicationId)).c_str());
-            Exec(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
-        });
-    } else if (QueryInts(db_, "PRAGMA user_version").first < SchemaVersion) {
-        Write([this] {
-            // Another process may have brought it up to date while we waited for the write lock.
-            if (QueryInts(db_, "PRAGMA user_version").first >= SchemaVersion)
-                return;
-            if (sqlite3_create_function_v2(db_, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldFunction,
-                                           nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw StoreError(FaultOfDatabaseCode(sqlite3_errcode(db_)), sqlite3_errmsg(db_));
-            Exec(RefoldVersion1);
-            Exec(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
+    if (!upToDate) {
+        // While we waited for the write lock, another process may have set the file up, as a store
+        // of this version or an older one or as a database of its own: what to do is decided
+        // under the lock. Not a Write, which would pass a refused file off as a refused write.
+        Transaction([this] {
+            if (!CheckContents().ours)
+                SetUp(*this);
+            else if (StoredVersion(db_) < SchemaVersion)
+                BringUpToDate(*this);
         });
     }
     SwitchToWal();
